The settings tests meet a missing or damaged settings file only in a process that has not loaded any good values yet. There the shared dictionary is empty and the fields hold their defaults anyway, so a failed load that kept the old values would still pass. Please cover the file being lost, unparsable or not a dictionary after good values were loaded: on a direct reload, for string settings whose reference a caller holds, and on the delayed reload after a change notification. In each case the defaults must come back. Existing checks must stay as strict as they are.

The test for missing or damaged files walks through three states: no file, an empty file that does not parse, and a property list whose top level is an array. For each one it builds the whole catalogue in the phone process and expects an empty dictionary and default values. That looks thorough, but no usable settings file exists at any point in that loop.

This matters because of where the values live. Every settings object of a process reads one shared dictionary, and `loadFile` promises to empty it first, so that a missing or unreadable file leaves it empty. In the present loop the dictionary starts out empty. A `loadFile` that returned early on a read failure, without emptying anything, would give exactly the same result as a correct one.

Take the array file as an example. Under the present loop, the dictionary is empty before the load and empty after it, whether or not the loader clears it. If a file with `MyInfo` 42 and `AreaDatabase` "Taiwan" is loaded first, the two behaviours separate: a correct loader ends with zero entries and `MyInfo` at -1, while the early-returning one still has two entries and 42. Only the second sequence can fail for the right reason.

On a device that second sequence is the realistic one. Host processes live for a long time, and the settings file can disappear or be damaged while they run. The user should then see defaults, not values that no longer exist in any file. I have no sign that the store gets this wrong, since its header documents the correct behaviour. The defect is in the tests, which cannot tell the two behaviours apart.

I keep the existing loop as the case of a process that has loaded nothing, and add a separate test for the file lost later. Folding both into one loop would be shorter, but a damaged file would then never be met by a process without loaded values, and that is a check the suite has now. The new test keeps one `ZVPhoneSettings` object alive across all three states. In each round it writes the good file, reloads, confirms 42 and two entries, replaces the file, reloads again and expects defaults.

Confirming the good values in every round is essential. Without that step, a write that silently failed would leave the object at its defaults, and the later expectation would pass without testing anything, which is the very weakness I am removing. After the reload I also build the catalogue again, so objects created at that moment are shown to find nothing from the old file in the shared dictionary.

The string settings deserve their own check. The reload test holds references to `AreaDatabase` and `PrefixNumber` and already shows that a good file without `AreaDatabase` turns the held text back to "China". It does not try a file that fails to load. I repeat the trip from "Taiwan" to "China" for each unusable state and compare addresses for both strings. The address of `PrefixNumber` is not compared at present, although its reference is held. I do not spell out the default of `PrefixNumber`, because the address is what this test is about, and the new test compares every key with its declared default.

The third route is the notification. In the burst test the registered objects have settled at two loads for `first` and nothing is pending, so it is a good point to continue. For each unusable state I post once with `MyInfo` 3 in the file, then once more after replacing it. Each time I advance 3.001 seconds, which is just past the 3.0 second delay. After the second post, `first`, `incoming` and `phoneSettings` must all read -1, which covers two processes with separate dictionaries.

The load count pins the rest. Three states with two notifications each add six loads to the two already counted, so `first->loads` must be 8. This also shows that a notification after an earlier burst still triggers a reload, and exactly one. I place this before the check on `probe`, so the claim that an unregistered object is not reloaded now covers the later notifications as well.

Four tests now need the same three states, so the list moves into the fixture, together with a helper that puts a state in place and one that checks an object for defaults. The current line only writes when there are bytes, which is enough while the missing file comes first. Once a good file has been written, "no file" has to mean deleting it. `std::filesystem::remove` does that, and it simply returns false when the file does not exist, as happens in the first round of the original test. The header for it is already included.

The default check keeps its three expectations unchanged: the dictionary is empty, no key is marked as coming from the file, and every value equals its default. It takes a `const ZVSettings&`, which suits both the catalogue objects and the kept one, because `settings` and `describe` are const members. The list becomes a vector of optional strings, so I include `<string>` and `<vector>` directly instead of relying on other headers.

I considered calling `loadFile` alone and looking only at `settings()`, which would be the narrowest test of the clearing. I prefer `reloadSettings`, because the fields are what features read, and a cleared dictionary with stale fields would be just as wrong. The expectations follow from the documented contract of the store and from defaults these tests already assert, namely -1 and "China", so I expect them to hold with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/settings_catalogue.h"
 #include "platform/plist.h"
@@ -24,28 +26,40 @@
   void writeSettings(const Dict& dict) {
     testing::writePlist(root_ + ZVSettings::kPath, dict);
   }
+  // The states of the settings file that give no settings. (How a file fails
+  // to parse is the property-list reader's tests'.)
+  static std::vector<std::optional<std::string>> unusableFiles() {
+    return {
+        std::nullopt,                          // no file
+        "",                                    // does not parse
+        plist::toXml(Value(Array{Value(1)})),  // not a dictionary
+    };
+  }
+  // Makes `bytes` the settings file, or removes it for nullopt.
+  void replaceSettings(const std::optional<std::string>& bytes) {
+    if (bytes)
+      writeDeviceFile(ZVSettings::kPath, *bytes);
+    else
+      std::filesystem::remove(root_ + ZVSettings::kPath);
+  }
+  static void expectDefaults(const ZVSettings& object) {
+    EXPECT_TRUE(object.settings().empty());
+    for (const auto& info : object.describe()) {
+      EXPECT_FALSE(info.fromFile) << info.key;
+      EXPECT_EQ(info.value, info.defaultValue) << info.key;
+    }
+  }
   platform::SimProcess& phone_ = world_.launch("com.apple.mobilephone");
 };
 
 // No file, or one that exists but is not a settings dictionary, gives every
 // key of every class its default.
 TEST_F(SettingsTest, MissingOrDamagedFilesGiveDefaults) {
-  // (How a file fails to parse is the property-list reader's tests'.)
-  const std::optional<std::string> files[] = {
-      std::nullopt,                          // no file
-      "",                                    // does not parse
-      plist::toXml(Value(Array{Value(1)})),  // not a dictionary
-  };
-  for (const auto& bytes : files) {
-    if (bytes) writeDeviceFile(ZVSettings::kPath, *bytes);
+  for (const auto& bytes : unusableFiles()) {
+    replaceSettings(bytes);
     phone_.run([] {
-      for (const auto& object : makeSettingsCatalogue()) {
-        EXPECT_TRUE(object->settings().empty());
-        for (const auto& info : object->describe()) {
-          EXPECT_FALSE(info.fromFile) << info.key;
-          EXPECT_EQ(info.value, info.defaultValue) << info.key;
-        }
-      }
+      for (const auto& object : makeSettingsCatalogue())
+        expectDefaults(*object);
     });
   }
   // Defaults of each kind, and a class has its superclass's keys.
@@ -55,6 +69,25 @@
         std::tuple(phone->Enable(), phone->MyInfo(),
                    phone->ConnectedVibrateIntensity(), phone->AreaDatabase()),
         std::tuple(true, -1, 0.3f, "China"));
+  });
+}
+
+// A file lost or damaged after good values were loaded leaves none of them
+// behind, neither in the object nor in the shared dictionary.
+TEST_F(SettingsTest, FileLostAfterLoadingGivesDefaults) {
+  phone_.run([&] {
+    auto kept = ZVSettings::make<ZVPhoneSettings>();
+    for (const auto& bytes : unusableFiles()) {
+      writeSettings({{"MyInfo", 42}, {"AreaDatabase", "Taiwan"}});
+      kept->reloadSettings();
+      EXPECT_EQ(kept->MyInfo(), 42);
+      EXPECT_EQ(kept->settings().size(), 2u);
+      replaceSettings(bytes);
+      kept->reloadSettings();
+      expectDefaults(*kept);
+      for (const auto& object : makeSettingsCatalogue())
+        expectDefaults(*object);
+    }
   });
 }
 
@@ -125,6 +158,17 @@
     EXPECT_EQ(&area, &general->AreaDatabase());
     EXPECT_EQ(area, "China");
     EXPECT_EQ(prefix, "12593");
+    // So does a reload that finds the file lost or damaged.
+    for (const auto& bytes : unusableFiles()) {
+      writeSettings({{"AreaDatabase", "Taiwan"}});
+      general->reloadSettings();
+      EXPECT_EQ(area, "Taiwan");
+      replaceSettings(bytes);
+      general->reloadSettings();
+      EXPECT_EQ(area, "China");
+      EXPECT_EQ(&area, &general->AreaDatabase());
+      EXPECT_EQ(&prefix, &general->PrefixNumber());
+    }
   });
 }
 
@@ -172,6 +216,22 @@
   world_.advance(30);
   EXPECT_EQ(first->loads, 2);
   EXPECT_EQ(world_.pending(), 0u);
+  // Later notifications reload again; a lost or damaged file gives defaults.
+  auto notifyAndWait = [&] {
+    pane.run([] { platform::current().post("ZVSettingsChanged"); });
+    world_.advance(3.001);
+  };
+  for (const auto& bytes : unusableFiles()) {
+    writeSettings({{"MyInfo", 3}});
+    notifyAndWait();
+    EXPECT_EQ(incoming->MyInfo(), 3);
+    replaceSettings(bytes);
+    notifyAndWait();
+    EXPECT_EQ(first->MyInfo(), -1);
+    EXPECT_EQ(incoming->MyInfo(), -1);
+    EXPECT_EQ(phoneSettings->MyInfo(), -1);
+  }
+  EXPECT_EQ(first->loads, 8);  // two more for each of the three states
   // An object that was never registered is not reloaded.
   EXPECT_EQ(probe->loads, 1);
 }
